The mutated-file CGATS test can only be run whole. When run 4321 fails, a developer has to read every file before it again, cannot see the mutated text for most failures, and must edit constants to try another seed or count.

Let the environment variables DVK_FUZZ_SEED, DVK_FUZZ_RUNS and DVK_FUZZ_ONLY choose the seed, the number of files, or one run to replay. A replay should print its text in a form that can be pasted into C++. Failures should state the settings that replay them, and invalid settings should fail. With none set, the files and checks stay the same.

The test fixes everything in its own body: `rng` is seeded with 20261207, `runs` is 10000, and the loop mutates one seed text per run and hands it to the reader. That is right for a regression test, because the same seeds give the same sequence of texts. It is awkward for the person who has to fix a failure, because for most failures the only handle on the failing input is the loop index.

That index comes from `SCOPED_TRACE(i)`, which attaches a bare number to each failure message. The comment above the `mutate` call states the consequence: each mutation draws from the shared `rng`, so reproducing run `i` requires running all the runs before it. Today that means reading thousands of unrelated files under a debugger or a sanitizer to reach one, or temporarily rewriting the loop.

The obvious cure is to give each run its own generator, seeded from the seed and `i`. I decide against it. It would replace all 10000 texts that the test covers today with others, so the coverage would change without anyone asking for it, and the thresholds at the end would be measured on a different set of files. An option for replaying should not alter what the default run does.

The dependence on earlier runs is really a dependence on earlier mutations, not on earlier reads. Making a text is only string work, while the expensive and distracting part is the reading, writing and comparing. So a replay can call `mutate` for every run up to the wanted one, which leaves `rng` in exactly the right state, and skip the rest of the loop body for the earlier ones. The default sequence is untouched.

I use environment variables for the settings. Command-line flags would need access to `main`, which probably belongs to the test framework, and a compile-time constant is what we have now. `DVK_FUZZ_SEED` replaces the seed, `DVK_FUZZ_RUNS` the number of files, and `DVK_FUZZ_ONLY` names a single run, counted from 0 like `i`. The defaults live in a small `fuzz_options` struct, so an unset variable simply leaves 20261207, 10000 or -1 in place.

When `DVK_FUZZ_ONLY` is given, the number of runs becomes that value plus one, and `DVK_FUZZ_RUNS` no longer matters. The alternative is to demand that the wanted run lie below the count, but then a run found in a longer session, say 25000, would need two settings to replay. With 4321, the present loop offers no choice but to read the 4321 files before it. The new loop makes 4322 texts, passes over the first 4321 and reads the last.

The parsing has to be strict. If `DVK_FUZZ_RUNS=10k` fell back to the default, or were read as 10, someone would believe a result that belongs to different settings. `std::from_chars` suits this: it skips no leading space, takes no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. For `10k` it stops at the `k`, so the test fails with the variable name, the allowed range and the text. An empty value fails too, and so does -1 for `DVK_FUZZ_ONLY`.

The upper bound on the number of runs keeps `only + 1` well inside an `int`. The lower bound of 1 on `DVK_FUZZ_RUNS` prevents a test that passes because it does nothing. After reading the options the test checks `HasFailure()` and returns, so an invalid setting does not start a run whose output would bury the message.

The trace should be usable as it stands. I change it from the bare index to the two assignments that replay the run, so a failure in run 4321 under the default seed carries `DVK_FUZZ_SEED=20261207 DVK_FUZZ_ONLY=4321` where it now carries `4321`. The seed is included because the index means nothing without it once the seed can vary.

A replay also prints the text. Mutated files can hold NUL bytes, lone carriage returns and bytes above 0x7f, so raw output would be unreadable or misleading. `as_literals` writes C++ string literals, one per line of the text. Other unprintable bytes become three-digit octal escapes. I prefer octal to hex because a hex escape swallows any hex digit after it, whereas three octal digits always end there: a NUL followed by `7` becomes `\0007` and reads back as two bytes. The byte count is printed as well, because a literal with an embedded NUL needs its length when it becomes a `std::string`.

Memory faults need separate thought. A sanitizer normally ends the process at the fault, so the trace is never reported. For a replay I therefore print the text before the reader sees it and flush `stdout`. To find the run in the first place, `DVK_FUZZ_RUNS` can be bisected: a fault in run 4321 appears with 4322 runs and not with 4321, so the largest count without the fault is the run number. The header comment should say so, since it already recommends the sanitizer build.

The closing checks need care. `EXPECT_GT(read_ok, runs / 5)` and its companion compare shares over many files. In a replay of run 4321 the first would demand more than 864 readable files when at most one is read, so a correct replay would always fail. A three-file run could also fail merely because its texts are all refused. I keep both checks whenever the count is at least the default 10000 and no single run is chosen, with whatever seed. The default run is therefore held to the same limits of 2000 and 1000. The summary line counts one file for a replay.

One limit remains: the run number identifies a text only together with the list from `seed_files`. If that list differs between two machines, the same settings probably give different texts, which still has to be checked when a failure moves from one machine to another. The printed literals help here, because two people can compare them directly and the text itself can be carried over.

The escaping is the one new piece whose mistakes would go unnoticed, so it gets its own test. It covers an empty text and a ten-byte text with a tab, a quote, a backslash, a carriage return, a newline in the middle, a NUL before a digit, 0xff and a final newline. This pins that a middle newline starts a new literal and a final one does not. The existing fuzz test already exercises the unset case, since it then uses the same seed, count and checks as today.

@@ -1,15 +1,26 @@
 // Mutated files through the reader (and, when read, the writer and the reader
-// again). Deterministic: a fixed seed and a fixed number of files, so any
-// failure repeats; run under the sanitizer build for memory faults.
+// again). Deterministic: the seed and the number of files are fixed unless the
+// environment sets them, so any failure repeats; run under the sanitizer build
+// for memory faults.
+//   DVK_FUZZ_SEED  seed of the mutations
+//   DVK_FUZZ_RUNS  number of mutated files
+//   DVK_FUZZ_ONLY  one run, counted from 0: only its file is printed and read
+// A memory fault can end the process before the run is reported. The largest
+// DVK_FUZZ_RUNS without the fault is then the number of the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profiling/cgats/cgats.h"
@@ -17,6 +28,39 @@
 
 namespace dvk {
 namespace {
+
+struct fuzz_options {
+    std::uint32_t seed = 20261207;
+    int runs = 10000;
+    int only = -1;  // the one run whose text is read, -1 for all of them
+};
+
+// Takes value from the environment variable name when that is set. Anything but a whole number from
+// min to max fails the test, so a mistyped setting does not pass for the default.
+template <class T>
+void env_number(const char* name, T min, T max, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    T v{};
+    const auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end || v < min || v > max) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+        return;
+    }
+    value = v;
+}
+
+fuzz_options read_options() {
+    const int max_runs = 1000000000;
+    fuzz_options opt;
+    env_number<std::uint32_t>("DVK_FUZZ_SEED", 0, 0xffffffff, opt.seed);
+    env_number("DVK_FUZZ_RUNS", 1, max_runs, opt.runs);
+    env_number("DVK_FUZZ_ONLY", 0, max_runs - 1, opt.only);
+    // A replay ends with the wanted run, whatever DVK_FUZZ_RUNS says.
+    if (opt.only >= 0) opt.runs = opt.only + 1;
+    return opt;
+}
 
 std::vector<std::string> seed_files() {
     std::vector<std::string> seeds = {
@@ -108,6 +152,30 @@
     return s;
 }
 
+// The text as C++ string literals, one for each line of it. Octal escapes always have three digits,
+// so a digit that follows one stays a character of its own.
+std::string as_literals(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
 // What was read once and written reads back to the same tables.
 void expect_same_content(cgats& a, cgats& b, const std::string& written) {
     // The written text is attached to every message. An ASSERT here ends only this helper, so the
@@ -153,18 +221,33 @@
     }
 }
 
+TEST(CgatsFuzz, LiteralsSpellEveryByte) {
+    EXPECT_EQ(as_literals(""), "\"\"");
+    const std::string text("q\t\"\\\r\n\0" "7\xff\n", 10);
+    const std::string expected = "\"q\\011\\\"\\\\\\r\\n\"\n\"\\0007\\377\\n\"";
+    EXPECT_EQ(as_literals(text), expected);
+}
+
 TEST(CgatsFuzz, MutatedFilesReadSafelyAndRoundTrip) {
+    const fuzz_options opt = read_options();
+    // A bad setting has already failed the test.
+    if (HasFailure()) return;
     const std::vector<std::string> seeds = seed_files();
     // With a fixed seed, every run that has the same seeds gets the same sequence of texts.
-    std::mt19937 rng(20261207);
+    std::mt19937 rng(opt.seed);
     int read_ok = 0, round_trips = 0;
-    const int runs = 10000;
-    for (int i = 0; i < runs; ++i) {
-        // Seeds are taken in turn. Each mutation draws from the shared rng, so reproducing run i
-        // requires running all the runs before it.
+    for (int i = 0; i < opt.runs; ++i) {
+        // Seeds are taken in turn. Each mutation draws from the shared rng, so a replay of run i
+        // still makes the texts of all the runs before it, but does not read them.
         const std::string text = mutate(seeds[i % seeds.size()], rng);
-        // Every failure message carries the run number i.
-        SCOPED_TRACE(i);
+        if (opt.only >= 0) {
+            if (i != opt.only) continue;
+            // Flushed at once, so the text is out before a memory fault can end the process.
+            std::printf("run %d, %zu bytes:\n%s\n", i, text.size(), as_literals(text).c_str());
+            std::fflush(stdout);
+        }
+        // Every failure message carries the settings that replay this run alone.
+        SCOPED_TRACE("DVK_FUZZ_SEED=" + std::to_string(opt.seed) + " DVK_FUZZ_ONLY=" + std::to_string(i));
         // Each run gets a fresh counting allocator, so a leak in that run shows in al.live.
         test::counting_alloc al;
         {
@@ -214,10 +297,14 @@
         // stopped here.
         if (HasFatalFailure()) return;
     }
-    // The mutations leave enough files readable for the round trip to be exercised.
-    EXPECT_GT(read_ok, runs / 5);
-    EXPECT_GT(round_trips, runs / 10);
-    std::printf("read %d of %d mutated files, %d round trips\n", read_ok, runs, round_trips);
+    // The mutations leave enough files readable for the round trip to be exercised. The shares mean
+    // little for a few files, so a replay or a run shorter than the default does not check them.
+    if (opt.only < 0 && opt.runs >= fuzz_options().runs) {
+        EXPECT_GT(read_ok, opt.runs / 5);
+        EXPECT_GT(round_trips, opt.runs / 10);
+    }
+    const int tried = opt.only < 0 ? opt.runs : 1;
+    std::printf("read %d of %d mutated files, %d round trips\n", read_ok, tried, round_trips);
 }
 
 }  // namespace
